The test for final-folder entries stored with a trailing slash, as the bare root or as an empty text checks underFinal and inFinal, but never isFinal. Cover isFinal for those same entries and paths, so that a change that starts trimming entries there cannot pass unnoticed.

EntriesAreUsedAsStored pins how unusual entries behave: each row holds an entry, a path, and the expected answers of underFinal and inFinal. The loop compares only those two. An isFinal that dropped the trailing slash of "/Album/Final/" before comparing would therefore satisfy every row, although the test's name and comment say that entries are used as stored.

The expected values follow from the rule in the comment. underFinal wants the path to equal the entry or to start with the entry plus "/", while isFinal answers whether the path is one of the final folders, which leaves equality alone. Where underFinal is false, isFinal must be false too. Where underFinal is true, the prefix case has to be told apart from the equal case. That gives true in three rows: "/album/final/" against "/Album/Final/", "/" against "/", and the empty path against the empty entry. The first of these still relies on case being ignored, as underFinal already does in that row.

I prefer a third expected value in the existing table to a separate test. The entries and paths are already the right ones, and a second table would repeat them and could drift apart from this one. Reading the three answers side by side also shows where they differ. I put the isFinal value first, in the order equal, under, in, and let its failure message carry the entry and the path like the other two.

Two rows show the gain. For entry "/Album/Final/" and path "/Album/Final", the test today expects false from underFinal and inFinal and asks nothing of isFinal; with the new value it also expects false there, which a trimming isFinal would fail. For the same entry and path "/Album/Final//x", underFinal stays true while isFinal has to be false, so an isFinal that accepted paths below the entry would fail too. The comment should state this difference, because it explains why the first two values disagree in that row.

@@ -54,26 +54,28 @@
 
 // Entries are not trimmed: underFinal wants the path to equal the entry or to start with the entry
 // plus "/". For "/" that prefix is "//", so "/Album" is not under it, yet its parent "/" is, which
-// makes inFinal true. For "" the prefix is "/", which "demo.wav" lacks.
+// makes inFinal true. For "" the prefix is "/", which "demo.wav" lacks. isFinal takes only the
+// entry itself, so "/Album/Final//x" is under "/Album/Final/" but is not final.
 TEST(FinalFolders, EntriesAreUsedAsStored) {
   const struct {
     const char* entry;
     const char* path;
-    bool under, in;
+    bool isFinal, under, in;
   } cases[] = {
-      {"/Album/Final/", "/Album/Final", false, false},
-      {"/Album/Final/", "/Album/Final/Mixes", false, false},
-      {"/Album/Final/", "/album/final/", true, false},
-      {"/Album/Final/", "/Album/Final//x", true, false},
-      {"/", "/", true, true},
-      {"/", "/Album", false, true},
-      {"/", "/demo.wav", false, true},
-      {"", "", true, true},
-      {"", "/anything", true, true},
-      {"", "demo.wav", false, true},
+      {"/Album/Final/", "/Album/Final", false, false, false},
+      {"/Album/Final/", "/Album/Final/Mixes", false, false, false},
+      {"/Album/Final/", "/album/final/", true, true, false},
+      {"/Album/Final/", "/Album/Final//x", false, true, false},
+      {"/", "/", true, true, true},
+      {"/", "/Album", false, false, true},
+      {"/", "/demo.wav", false, false, true},
+      {"", "", true, true, true},
+      {"", "/anything", false, true, true},
+      {"", "demo.wav", false, false, true},
   };
   for (const auto& c : cases) {
     const SharedState state = withFinals(std::vector<Text>{c.entry});
+    EXPECT_EQ(state.isFinal(c.path), c.isFinal) << "'" << c.entry << "' " << c.path;
     EXPECT_EQ(state.underFinal(c.path), c.under) << "'" << c.entry << "' " << c.path;
     EXPECT_EQ(state.inFinal(c.path), c.in) << "'" << c.entry << "' " << c.path;
   }
